The kitchen send tests say little about the words a cook reads. No check looks at a dish's name or at how a new order's progress and its button are worded. Sample choices use one text as both id and name and always cost nothing, so an option text that showed an id or a price would still pass. Pin these words for a sent order and for a converted line: names instead of ids, no prices, options and a note kept on their own line, and a voided line's name and note preserved. The program's behaviour stays as it is.

A kitchen order exists to be read, on a display or on paper, so its texts are what a cook acts on. The tests here check how a ticket becomes such an order, but most of them look at ids, times and flags. I want them to fail when the words go wrong as well.

The clearest weakness is in the `chosen` builder. It passes `modifier` for both the modifier id and the modifier name, and `option` for both the option id and the option name. For "Término" and "A punto", the `SelectedOption` holds "Término" twice and "A punto" twice. If the conversion read `modifierId()` and `optionId()` by mistake, it would still produce "Término: A punto", and the comparison would accept it.

The present comment gives a reason for that duplication: choices with the same modifier text have to agree in both arguments, whichever one the grouping compares. I keep that property by deriving each id from its text with a fixed "id-" prefix. Two choices of "Término" then share the id "id-Término" and the name "Término", so they group together under either comparison. The same mistaken conversion now gives "id-Término: id-A punto", which fails against the expected text.

I could instead give `chosen` four separate text arguments. That would let a test build two modifiers with the same name and different ids, but it would make each call longer and invite accidental mismatches. It would also raise the question of which field the grouping compares, and the documented contract only says one text per modifier. I leave that question alone, because a check on it would rest on a guess.

The same builder always passes `Money(0)` as the extra price. An option text that appended a price only when there is one to charge would therefore go unnoticed. The header documents the form as "Modificador: A, B", with no amount in it, so I give `chosen` an optional `extraPrice` that defaults to `Money(0)`. Existing calls keep their zero price, and one new case uses `Money(300)` for "Palta" and `Money(250)` for "Queso" under "Extras". The expected result is the single text "Extras: Palta, Queso".

The dish's name is the next gap. `kitchenLine` builds it as "Plato " followed by the line id, so line i1 is called "Plato i1". That text already differs from the line id "i1" and the product id "p1", which makes it a good probe, yet the item checks in the first test never read `name()`. I add the two expectations "Plato i1" and "Plato i3" there. They catch an order that shows an id where the dish should stand, and they need no change to how the name is made.

The progress of a new order has words too. The first test compares `status()` with `KitchenStatus::pending`, which says nothing about what a screen shows. The status table gives "Pendiente" as the label for that value and "Empezar" as the button that moves the order on. I check both through `labelOf` and `nextStepLabelOf`, using the status the built order reports. I stop at the pending state, because a send only produces new orders, and the wording of later steps belongs with tests of those steps.

Notes need a little more freedom in the builder. `kitchenLine` fixes the note to "bien cocido", so lines built with it all carry the same one, and a note that ended up on the wrong line would look correct. I add a trailing `note` parameter of type `std::optional<QString>` with "bien cocido" as its default. Calls that omit it build the same line as before, while a test can now pass another text or `std::nullopt`.

With that in place, one new case sends two lines together. Line i1 has the choices "Término"/"A punto" and "Extras"/"Queso" and the note "sin sal"; line i2 has no choices and no note. The order should give i1 the texts "Término: A punto" and "Extras: Queso" with its own note, and give i2 an empty option list and no note. This goes through `KitchenOrder::send()` on purpose: `send()` probably relies on `KitchenItem::fromTicketItem()`, but a check on the finished order holds whether or not it does. I assert the size first, since indexing a shorter list would be invalid.

Voided lines deserve the same care at the conversion level. The last test only checks that a voided ticket line gives a kitchen item whose `voided()` is true. The header also names a kitchen paper for lines voided after an order was sent, and such a paper is of little use if the line has lost its words. I hold the converted item in a local variable, keep the check on its mark, and add that it still has the name "Plato i2" and the note "bien cocido". The claim in the comment that leaving voided lines out is the work of `send()` still holds.

Adding a case after that test makes the opening comment wrong, because it speaks of one last test that goes down to a single line. I reword it to cover the final tests and to say that both levels check the words the kitchen reads. The comment above `chosen` also has to change, since the ids no longer equal the texts; it should explain both why they agree across choices and why they differ from the names.

The main risk is an expectation that goes beyond the documented behaviour. The names, the status words and the option form come from the headers, and the remaining expectations only ask that a line keep its own name, options and note. I do not assert anything about empty notes or about modifiers that share a name, because I would still have to check those rules. No production code is involved, so callers of the kitchen classes notice nothing, and the existing expectations remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a ticket become a kitchen order. Small builders make ticket lines and a
  * complete send request, which KitchenOrder::send() turns into a pending order, or into nothing
- * when no line is left to cook. The last test goes one level down, to the conversion of a single
- * line and the wording of its options.
+ * when no line is left to cook. The last tests go one level down, to the conversion of a single
+ * line. Both levels also check the words that the kitchen reads, such as the name of the dish, its
+ * note and the wording of its options.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,26 @@
 
 const QDateTime kitchenAt(QDate(2026, 12, 14), QTime(20, 30), Qt::UTC);
 
-// Passes each text for two arguments, so choices with the same modifier text agree in both,
-// whichever one the grouping compares.
-SelectedOption chosen(const char* modifier, const char* option) {
-    return SelectedOption(QString::fromUtf8(modifier), QString::fromUtf8(modifier), QString::fromUtf8(option),
-                          QString::fromUtf8(option), Money(0));
+// Makes each id from its text, so choices with the same modifier text agree in id and name,
+// whichever one the grouping compares. The id still differs from the name, so an option text that
+// shows an id does not pass for one that shows the name.
+SelectedOption chosen(const char* modifier, const char* option, Money extraPrice = Money(0)) {
+    const QString modifierName = QString::fromUtf8(modifier);
+    const QString optionName = QString::fromUtf8(option);
+    return SelectedOption(QStringLiteral("id-") + modifierName, modifierName,
+                          QStringLiteral("id-") + optionName, optionName, extraPrice);
 }
 
 TicketItem kitchenLine(const char* id, const char* productId, ItemStatus status = ItemStatus::sent,
-                       QList<SelectedOption> selections = {}) {
+                       QList<SelectedOption> selections = {},
+                       std::optional<QString> note = QStringLiteral("bien cocido")) {
     return TicketItem({.id = QString::fromUtf8(id),
                        .productId = QString::fromUtf8(productId),
                        .name = QStringLiteral("Plato ") + QString::fromUtf8(id),
                        .unitPrice = Money(1500),
                        .quantity = 2,
                        .selections = std::move(selections),
-                       .note = QStringLiteral("bien cocido"),
+                       .note = std::move(note),
                        .status = status});
 }
 
@@ -71,6 +76,9 @@
     EXPECT_EQ(order->sentAt(), kitchenAt);
     EXPECT_TRUE(order->isAddition());
     EXPECT_EQ(order->status(), KitchenStatus::pending);
+    // The words for a new order: its progress, and the button that moves it on.
+    EXPECT_EQ(labelOf(order->status()), QStringLiteral("Pendiente"));
+    EXPECT_EQ(nextStepLabelOf(order->status()), QStringLiteral("Empezar"));
     EXPECT_EQ(order->sentBy(), QStringLiteral("w1"));
     EXPECT_EQ(order->sentByName(), QStringLiteral("Ana"));
     EXPECT_FALSE(order->statusBy() || order->preparingAt() || order->readyAt());
@@ -82,6 +90,9 @@
     EXPECT_EQ(order->items()[0].note(), QStringLiteral("bien cocido"));
     EXPECT_EQ(order->items()[1].id(), QStringLiteral("i3"));
     EXPECT_FALSE(order->items()[1].categoryId());
+    // The cook reads the name of the dish, which is neither the line's id nor the product's.
+    EXPECT_EQ(order->items()[0].name(), QStringLiteral("Plato i1"));
+    EXPECT_EQ(order->items()[1].name(), QStringLiteral("Plato i3"));
 }
 
 // A request whose lines are all voided is treated like one without lines: the result is empty, not
@@ -100,6 +111,22 @@
     EXPECT_EQ(KitchenOrder::send(send)->mode(), ServiceMode::dineIn);
 }
 
+// i1 has options and a note of its own, i2 has neither. The order must not mix them up: i2 shows no
+// option text and no note.
+TEST(KitchenSendTest, EachLineOfAnOrderCarriesItsOwnOptionsAndNote) {
+    const auto order = KitchenOrder::send(sendOf(
+        {kitchenLine("i1", "p1", ItemStatus::sent,
+                     {chosen("Término", "A punto"), chosen("Extras", "Queso")}, QStringLiteral("sin sal")),
+         kitchenLine("i2", "p1", ItemStatus::sent, {}, std::nullopt)}));
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->items().size(), 2);
+    EXPECT_EQ(order->items()[0].options(),
+              (QStringList{QStringLiteral("Término: A punto"), QStringLiteral("Extras: Queso")}));
+    EXPECT_EQ(order->items()[0].note(), QStringLiteral("sin sal"));
+    EXPECT_TRUE(order->items()[1].options().isEmpty());
+    EXPECT_FALSE(order->items()[1].note());
+}
+
 // A modifier keeps the place of its first choice, and later choices join it. Término, Extras,
 // Término therefore gives two entries, with "A punto, Jugoso" together in the first.
 TEST(KitchenSendTest, OptionsAreGroupedByModifierInOrderOfFirstChoice) {
@@ -111,9 +138,23 @@
               (QStringList{QStringLiteral("Término: A punto, Jugoso"), QStringLiteral("Extras: Queso")}));
     EXPECT_FALSE(item.voided());
     // Converting a line carries the voided mark over; leaving such lines out is the work of
-    // send(), not of this conversion.
-    EXPECT_TRUE(KitchenItem::fromTicketItem(kitchenLine("i2", "p1", ItemStatus::voided), QStringLiteral("c"))
-                    .voided());
+    // send(), not of this conversion. The line keeps its words, so that the kitchen can still tell
+    // which dish was voided.
+    const KitchenItem voidedItem =
+        KitchenItem::fromTicketItem(kitchenLine("i2", "p1", ItemStatus::voided), QStringLiteral("c"));
+    EXPECT_TRUE(voidedItem.voided());
+    EXPECT_EQ(voidedItem.name(), QStringLiteral("Plato i2"));
+    EXPECT_EQ(voidedItem.note(), QStringLiteral("bien cocido"));
+}
+
+// Both choices cost extra, but the price matters to the bill and not to the cook, so the text has
+// only the names.
+TEST(KitchenSendTest, AnOptionTextLeavesOutTheExtraPrice) {
+    const TicketItem ticketLine =
+        kitchenLine("i1", "p1", ItemStatus::sent,
+                    {chosen("Extras", "Palta", Money(300)), chosen("Extras", "Queso", Money(250))});
+    const KitchenItem item = KitchenItem::fromTicketItem(ticketLine, std::nullopt);
+    EXPECT_EQ(item.options(), (QStringList{QStringLiteral("Extras: Palta, Queso")}));
 }
 
 } // namespace
